The SNP page tests repeat the same setup in several cases. The simulated run that validates the test page is written out ten times. Six of those runs also need the page set to not validated beforehand, and a test that forgets this ends in a termination for a reason unrelated to what it checks. The assignment of the calling area's two addresses is also duplicated. Make the tests state whether they validate a fresh page or the page as it stands, with the repeated setup kept in one place. Each existing check should remain, with the same expected values.

The tests that call `pvalidate_4k_page` directly all spell out the same lambda, `sim::run([] { pvalidate_4k_page(page, page, true); })`, and compare the returned string. That expression occurs nine times, and a tenth run differs only in passing `false`. The two page arguments never vary, so the only information in each line is the boolean and the expected result, and the reader has to pick those out of the boilerplate.

The more awkward repetition is the line `hv.pages[page] = {false, false};`. The comment at the top explains why it exists: pages missing from `hv.pages` count as validated already, so a direct validation that should succeed needs this reset first. Six of the ten runs carry it. The rule is therefore a convention that each test author has to remember, and the code gives no hint when the line is absent by accident and not by intent.

The `Failures` test shows what the omission leads to. It validates the page without a reset and expects `"terminate 1 2"`, because an already validated page reports carry. Suppose a new test means to check a success and leaves out the reset. It gets that same `"terminate 1 2"` where it expects `""`, and the message says nothing about the missing setup. The two intentions, a fresh page and the page as it stands, should have different names at the call site.

I put two small free functions next to `page` and `log_t`. `run_pvalidate(bool validate)` runs the call on the page in whatever state it has and returns the string from `sim::run`. `validate_fresh_page()` sets the page to `{false, false}` and then returns `run_pvalidate(true)`. They need nothing from the fixture object, since `hv`, `page` and `sim::run` are all reachable at namespace scope, so making them members would only suggest a dependency on `m` that does not exist.

An alternative is to do the reset once in `SetUp` and drop it from the tests. I reject that because it changes what the other tests start from. The first check in `Failures` depends on the page counting as validated, and it would stop seeing the carry. It would also not help the tests that validate twice, because the first success leaves the page validated and the second call needs its own reset.

Both functions return the outcome and leave the comparison to the test. A helper that contained the `EXPECT_EQ` would report a failure at its own line, and it would also need a parameter for the expected text, since a fresh page is not always expected to validate. The GHCB test with an injected event starts from a fresh page and expects `"fatal: SNP: Hypervisor requested exception\n"`. Returning the string serves that case and the successes alike.

`TouchesTheValidatedPageUnlessTheProcessorSaysNot` has a second layer of repetition, because it takes `fake::mem.reads` before and after each validation. I give that its own function, `reads_of_validation()`, which validates a fresh page, expects the empty string and returns the difference. The success check inside it does report the helper's line, which I accept here: the read count is what this test is about, and that comparison stays in the test body. `EXPECT_EQ` is a non-fatal assertion, so it is allowed in a function that returns a value.

Take that test as an example. Today the first half resets the page, stores the counter, validates and expects a difference of `2u`; the second half resets again, sets the `cpu_feature_sev_ebx31` bit and expects `0u`. With the new function the test reads as a count of 2, the flag being set, and a count of 0. The reset now happens after the counter is sampled instead of before it. That cannot change the result, because `hv.pages` is a map in the simulated hypervisor and not part of the fake physical memory whose reads are counted.

The GHCB test is the other place where order deserves a look. At present its second validation resets the page, then assigns `hv.inject_event`, then runs. Afterwards the event is assigned first and the reset happens inside `validate_fresh_page()`. The two assignments touch unrelated fields and both still precede the run, so the simulator sees the same state. The last run in that test withdraws validation and has no reset today, so it becomes `run_pvalidate(false)` and still expects `"terminate 1 2"`.

The runs that deliberately lack a reset must keep lacking it. Those are the carry case in `Failures`, the withdrawal just described, and both runs in `SvsmFailures`. In `SvsmFailures` a reset would probably not alter the result, since one run ends on the result `0x80000001` and the other on a call the SVSM never takes up. I still use `run_pvalidate(true)` there, because this work should not alter the starting conditions of any test.

The calling area is a smaller instance of the same problem. `below_vmpl0()` assigns `svsm_calling_area` and `svsm_calling_area_phys` from `m.calling_area_phys()`, and `AtVmpl0TheCallingAreaIsNeverTouched` repeats that assignment because it wants the area without the VMPL. I move it into a fixture member, `set_calling_area()`, that both use. The difference between the two setups is then just `svsm_vmpl = 2`, which is the point the comment on `below_vmpl0()` makes. This helper needs `m`, so it belongs in the fixture.

Two comments have to move with the code. The introduction says that a direct validation sets its page itself, so it has to name the function that now does this, and the remark about the first call leaving the page validated belongs with the reset. No new case is needed, because the existing ones already pin down both kinds of run: `"terminate 1 2"` for the page as it stands, and `""` followed by a second `""` for two fresh validations in a row. The call counts, log sequences and flag checks keep their present values.

@@ -15,9 +15,33 @@
 // keeps every exchange in order, with the expected sequence. Validation uses the instruction until
 // below_vmpl0() sends it to the SVSM, and those calls use the MSR until bring_up_boot_ghcb() gives
 // them a GHCB page. Pages missing from hv.pages count as validated already, so a direct validation
-// that should succeed first sets its page to {false, false}.
+// that should succeed goes through validate_fresh_page(), which sets the page to {false, false}
+// first.
 constexpr u64 page = 0x100000;
 using log_t = std::vector<std::string>;
+
+// Validates the test page, or withdraws its validation, in the state the page is in. Returns how
+// the run ended: "" when the call returned.
+std::string run_pvalidate(bool validate)
+{
+    return sim::run([validate] { pvalidate_4k_page(page, page, validate); });
+}
+
+// Validates the test page as one not validated yet. A successful call leaves the page validated;
+// without the reset the next one would report carry and terminate.
+std::string validate_fresh_page()
+{
+    hv.pages[page] = {false, false};
+    return run_pvalidate(true);
+}
+
+// The number of memory reads in the validation of a fresh page, which has to succeed.
+unsigned long reads_of_validation()
+{
+    unsigned long before = fake::mem.reads;
+    EXPECT_EQ(validate_fresh_page(), "");
+    return fake::mem.reads - before;
+}
 
 class SnpPages : public ::testing::Test {
 protected:
@@ -28,12 +52,17 @@
         m.started(status_snp_guest);
         fake::mem.add_ram(page, 0x4000);
     }
+    // The calling area's virtual and physical addresses are the same here.
+    void set_calling_area()
+    {
+        svsm_calling_area = svsm_calling_area_phys = m.calling_area_phys();
+    }
     // Both the VMPL and the calling area are needed for the SVSM path; an area alone, at VMPL 0,
-    // changes nothing. Its virtual and physical addresses are the same here.
+    // changes nothing.
     void below_vmpl0()
     {
         svsm_vmpl = 2;
-        svsm_calling_area = svsm_calling_area_phys = m.calling_area_phys();
+        set_calling_area();
     }
 };
 
@@ -84,7 +113,7 @@
 TEST_F(SnpPages, Failures)
 {
     // A page already validated reports carry: the boot path counts that as a failure.
-    EXPECT_EQ(sim::run([] { pvalidate_4k_page(page, page, true); }), "terminate 1 2");
+    EXPECT_EQ(run_pvalidate(true), "terminate 1 2");
     // The refusal comes before any validation, so the reason is 1 instead of the 2 of a failed
     // validation.
     hv.refuse_psc = true;
@@ -102,26 +131,17 @@
 
 TEST_F(SnpPages, TouchesTheValidatedPageUnlessTheProcessorSaysNot)
 {
-    hv.pages[page] = {false, false};
-    unsigned long before = fake::mem.reads;
-    EXPECT_EQ(sim::run([] { pvalidate_4k_page(page, page, true); }), "");
-    EXPECT_EQ(fake::mem.reads - before, 2u);
-    // The first call left the page validated; without this reset the second would report carry and
-    // terminate.
-    hv.pages[page] = {false, false};
+    EXPECT_EQ(reads_of_validation(), 2u);
     boot_cpu_flags.words[cpu_feature_sev_ebx31 / 32] |= 1u << (cpu_feature_sev_ebx31 % 32);
-    before = fake::mem.reads;
-    EXPECT_EQ(sim::run([] { pvalidate_4k_page(page, page, true); }), "");
-    EXPECT_EQ(fake::mem.reads - before, 0u);
+    EXPECT_EQ(reads_of_validation(), 0u);
 }
 
 TEST_F(SnpPages, AtVmpl0TheCallingAreaIsNeverTouched)
 {
     // The pattern would be overwritten if the call went through the SVSM.
     std::memset(m.calling_area, 0x5a, sizeof m.calling_area);
-    svsm_calling_area = svsm_calling_area_phys = m.calling_area_phys();
-    hv.pages[page] = {false, false};
-    EXPECT_EQ(sim::run([] { pvalidate_4k_page(page, page, true); }), "");
+    set_calling_area();
+    EXPECT_EQ(validate_fresh_page(), "");
     EXPECT_EQ(m.calling_area[0], 0x5a);
     EXPECT_EQ(m.calling_area[8], 0x5a);
     EXPECT_EQ(hv.flags, 0x202u);
@@ -134,8 +154,7 @@
     // The first two results ask for another try and 0 ends the loop, so three calls are made, each
     // with its own MSR exit.
     hv.svsm_results = {0x80000007, 0x80000000, 0};
-    hv.pages[page] = {false, false};
-    EXPECT_EQ(sim::run([] { pvalidate_4k_page(page, page, true); }), "");
+    EXPECT_EQ(validate_fresh_page(), "");
     EXPECT_EQ(hv.svsm_calls, 3u);
     EXPECT_EQ(hv.log, (log_t{"msr 16", "svsm validate 100000", "msr 16", "svsm validate 100000", "msr 16",
                              "svsm validate 100000"}));
@@ -163,17 +182,15 @@
     below_vmpl0();
     // Drops the exchanges of the GHCB bring-up, so that the log holds the validation alone.
     hv.log.clear();
-    hv.pages[page] = {false, false};
-    EXPECT_EQ(sim::run([] { pvalidate_4k_page(page, page, true); }), "");
+    EXPECT_EQ(validate_fresh_page(), "");
     EXPECT_EQ(hv.log, (log_t{"exit 80000018", "svsm validate 100000"}));
 
-    hv.pages[page] = {false, false};
     // A valid event (bit 31) of type 3, an exception, with vector 13.
     hv.inject_event = 1ull << 31 | 3 << 8 | 13;
-    EXPECT_EQ(sim::run([] { pvalidate_4k_page(page, page, true); }), "fatal: SNP: Hypervisor requested exception\n");
+    EXPECT_EQ(validate_fresh_page(), "fatal: SNP: Hypervisor requested exception\n");
     // A status that is neither success nor an event ends as a failed validation.
     hv.exit_info_1_reply = 2;
-    EXPECT_EQ(sim::run([] { pvalidate_4k_page(page, page, false); }), "terminate 1 2");
+    EXPECT_EQ(run_pvalidate(false), "terminate 1 2");
 }
 
 TEST_F(SnpPages, SvsmFailures)
@@ -181,11 +198,11 @@
     below_vmpl0();
     // Unlike the results that lead to a retry, this one is final.
     hv.svsm_results = {0x80000001};
-    EXPECT_EQ(sim::run([] { pvalidate_4k_page(page, page, true); }), "terminate 1 2");
+    EXPECT_EQ(run_pvalidate(true), "terminate 1 2");
     // A call that the SVSM never takes up has to end in a termination as well, not in endless
     // waiting.
     hv.svsm_takes_calls = false;
-    EXPECT_EQ(sim::run([] { pvalidate_4k_page(page, page, true); }), "terminate 1 2");
+    EXPECT_EQ(run_pvalidate(true), "terminate 1 2");
 }
 
 } // namespace
